The colour value entry turns down numbers typed with a Japanese input method. With the input method on, the digits come out as "４５" and the signs and decimal point as "＋", "－" or "．", and in kana input as "ー" or "。". Today each of these makes the entry give no value, although the interface is offered in Japanese. Such digits, signs and points, and the minus sign "−", should read as their ASCII counterparts, also when both kinds are mixed. Blanks, commas and units must still be rejected, and ASCII input must keep its present result.

colorEntryValue is the point where a typed colour value becomes a float. At present it hands the text to ui::parseNumber exactly as typed, passes the result to committed on a ui::ValueRange built from row.lower and row.upper, and returns std::nullopt when nothing comes back. So whatever ui::parseNumber does not recognise as a number is dropped, and the operator's entry has no effect.

ui::parseNumber is documented to read an optional sign, digits, an optional "." and an exponent, without trimming and independently of the locale. That is a sensible contract for a general parser, but its characters are ASCII ones. A Japanese input method that is left on produces U+FF14 and U+FF15 for the keys 4 and 5, which look like digits to the operator and are not digits to the parser. The program has a Japanese interface, so this is an ordinary way to type a number here, not an exotic one.

Take the hue row, whose range is -180 to 180. The text "45" gives 45.0f today, while "４５" gives std::nullopt. Once the text is converted to ASCII first, "４５" becomes "45" and gives 45.0f as well. For the brightness row, with its range of -1 to 1, "ー１。５" gives nothing today. Afterwards it becomes "-1.5", and the clamping in committed turns that into the lower bound, -1.0f, just as it does for an ASCII "-1.5".

I want the conversion to sit in front of ui::parseNumber, in this file's anonymous namespace. Teaching ui::parseNumber itself to accept these characters is the obvious alternative, but its documentation promises one definite syntax, and other readers of numbers probably rely on it. Widening that syntax would change what those readers accept, when the need here is only the colour entry. A conversion before the call leaves the parser's rules intact and lets it go on judging whether the whole text is one number.

ui::parseNumberTrimming does not solve this either. It removes characters from the two ends of a text and then parses the rest, so it could only discard a full-width digit, never read it. Given blanks to remove, it would also loosen the rule that surrounding blanks make the text invalid, which I want to keep.

QString offers compatibility normalisation, which folds full-width forms to ASCII, and I considered it. It folds far more than I need: an ideographic space becomes a plain space, a superscript two becomes an ordinary 2, and full-width letters become ASCII letters, so a full-width "ｎａｎ" or "ｉｎｆ" would suddenly mean something. It also leaves "ー" and "。" alone, and those are what the "-" and "." keys give in kana input. A short explicit mapping is easier to reason about and covers exactly the characters that belong to a number.

The digits form one run from U+FF10 to U+FF19 in the same order as the ASCII digits, so a range check and an offset are enough for them. The remaining characters follow no such run and go into a small table, kTypedMarks: U+FF0B for plus; U+FF0D, U+2212 and U+30FC for minus; U+FF0E and U+3002 for the point. I include U+2212 because it is the typographic minus sign, which some input methods offer and which looks the same as the full-width one. Every character outside the run and the table passes through unchanged.

Passing the others through is what keeps the rejections in place. "４５°" becomes "45°", which is still not a number because of the unit. "１，５" becomes "1，5", where the full-width comma survives and stops the parse, so nobody gets a guess about what the comma meant. An ideographic space at either end also stays, and the parser trims nothing. An empty text stays empty and still gives no value.

The mapping does not look at position, and it does not have to. If a long vowel mark stands between two digits, as in "4ー5", the result is "4-5", which the parser rejects because the whole text has to be one number. The one place besides the front where a sign is legal is after an exponent, so "1e－1" now reads as 0.1. That is consistent with "1e-1", and I see no reason to forbid it. Mixed texts such as "1．25" also work, which matters because an operator may switch the input method off halfway through.

ASCII input is unaffected by construction: no ASCII character lies in the digit run or appears as a typed character in the table, so the string handed to ui::parseNumber is equal to the original. The range handling and the std::nullopt branch are untouched, and therefore a NaN or an infinity typed in ASCII keeps its outcome. The conversion works on a copy of the QString, which is cheap for a text this short, and the caller's string is not modified. All the characters concerned fit in a single UTF-16 unit, so going through QChar one unit at a time is safe, and surrogate pairs simply pass through.

The signature stays as it is, so the panel that calls colorEntryValue needs no change to compile. I should still check that the entry dialog passes the typed text on as it is, since a validator placed there could reject the characters before they arrive. The file includes QChar directly for the conversion, and std::find_if comes from the algorithm header that is already included.

Tests should pin the behaviour through colorEntryValue with a few rows. "４５" on hue should give 45, each of the three minus forms in front of "４５" should give -45, and "＋４５" should give 45. For the point, "1．25" and "1。25" on gamma should both give 1.25. An out-of-range "９９９" on hue should give 180, which shows that clamping still follows the conversion. On the rejecting side, "４５°", "１，５", a text with an ideographic space and "4ー5" should all give nothing.

@@ -1,5 +1,6 @@
 #include "panels/eq_color_rows.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -39,13 +40,56 @@
 
 constexpr double kSliderEnd = 12.0;
 
+// The full-width digits stand in one run, in the order of the ASCII ones.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// A sign or decimal point as a Japanese input method types it, and the ASCII character that
+// the number parser reads in its place.
+struct TypedMark {
+    char16_t typed;
+    char16_t ascii;
+};
+
+constexpr std::array<TypedMark, 6> kTypedMarks{{
+    {u'\uFF0B', u'+'},  // full-width plus sign
+    {u'\uFF0D', u'-'},  // full-width hyphen-minus
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u30FC', u'-'},  // long vowel mark: the "-" key in kana input
+    {u'\uFF0E', u'.'},  // full-width full stop
+    {u'\u3002', u'.'},  // ideographic full stop: the "." key in kana input
+}};
+
 double sign(double v) {
     return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
+}
+
+bool isFullWidthDigit(char16_t c) {
+    return c >= kFullWidthZero && c <= kFullWidthNine;
 }
 
 // The hue row is the one whose values are whole degrees.
 bool showsWholeDegrees(const ColorRow& row) {
     return row.upper == 180.0f;
+}
+
+// The ASCII digit, sign or point a typed character stands for; any other character as it is.
+char16_t asciiNumberCharacter(char16_t c) {
+    if (isFullWidthDigit(c)) {
+        return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+    }
+    const auto mark = std::find_if(kTypedMarks.begin(), kTypedMarks.end(),
+                                   [c](const TypedMark& m) { return m.typed == c; });
+    return mark != kTypedMarks.end() ? mark->ascii : c;
+}
+
+// The typed text with its digits, signs and points in ASCII, ready for the number parser.
+QString asciiNumberText(const QString& text) {
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        c = QChar(asciiNumberCharacter(c.unicode()));
+    }
+    return ascii;
 }
 
 }  // namespace
@@ -96,7 +140,10 @@
 }
 
 std::optional<float> colorEntryValue(const ColorRow& row, const QString& text) {
-    const auto committed = ui::ValueRange{row.lower, row.upper}.committed(ui::parseNumber(text));
+    // A number typed with a Japanese input method counts like its ASCII form. Blanks, commas and
+    // units stay as typed, so a text with one of them is still no number.
+    const std::optional<double> typed = ui::parseNumber(asciiNumberText(text));
+    const auto committed = ui::ValueRange{row.lower, row.upper}.committed(typed);
     if (!committed) {
         return std::nullopt;
     }
